An operator who wants a coupon in coupons.json to give several of the same item has to write its catalog id that many times in "items". Long runs of one id are hard to read and easy to miscount. An entry in "items" should also be accepted as an object with an "id" and an optional "count" from 1 to 100, giving that many of the item. Entries written as a plain id must keep working as they do now. A mistake in the object form should be refused with an error naming the coupon and what is wrong.

The loop over `c["items"]` accepts one shape of entry, a string that occurs in `ids`. Each accepted string is pushed once onto `coupon.items`, so the only way to say "five boxes" is to write the id five times. The loop does not look for repeats, so that list is valid today. What is missing is a shorter way to write it.

An operator who guesses at an object gets a poor answer. Suppose the catalog contains `box_00_normal` and the coupon `WELCOMEBOX2024` has the entry `{"id": "box_00_normal", "count": 3}`. Today `item.is_string()` is false, so loading stops with "coupons.json: WELCOMEBOX2024 gives an item the catalog lacks". That message is misleading, because the catalog does have the item and only the shape of the entry is unsupported.

I want the count to exist only in the file format. `CouponDefinition::items` is a vector of catalog ids, so the loader can unfold a count into that many copies of the id. The entry above then leaves `coupon.items` with `box_00_normal` three times, exactly what three plain strings produce. The alternative is to carry a quantity through `CouponDefinition` and into the store. That would change a shared type and the stored form of a coupon for something a repeated id already expresses.

I put the reading of one entry into a helper, `AppendCouponItem`, beside `ReadJson`. The coupon loop is already deeply nested, and the object form brings several checks of its own. The helper answers an empty optional on success, or the tail of an error text that the loop appends to "coupons.json: " and the coupon's code. The code therefore appears in every message about an entry without the helper having to know about coupons.

Plain ids take the same path as before. For a string entry, `id` points at the entry itself and `count` stays 1, so one copy is appended. An unknown id such as `"box_99"`, or a bare number such as `7`, still gives "gives an item the catalog lacks" with the same wording. An object whose "id" is not a text or is not in the catalog gets that message too, because in that case it is accurate.

The count follows the pattern of the coupon's other numbers. It must be a JSON integer, and it is read as `long long` and bounded before it is narrowed to `int`. So 0, -1, 101, 2.5, "3" and 3000000000 are all refused with `.items: "count" must be an integer from 1 to 100`. A missing count means 1. A null count is refused, because there is no special meaning for it to stand for, and an operator who writes the field should state a number.

The upper bound needs a decision, since unfolding turns a few characters of input into many strings. I choose 100 per entry and name it `kMaxItemCount`, next to the limit on the file size. It is generous for a gift, and it keeps a mistyped count from building an enormous list. The bound applies to one entry and not to the whole list, because a cap on the list could refuse a long run of plain ids that loads today. Two entries for the same id simply add up.

Misspelt fields deserve an error of their own. If `{"id": "box_00_normal", "cuont": 5}` were accepted, the unknown field would be ignored and the coupon would quietly give one box instead of five. Every object entry is refused today, so I can be strict without breaking a file that loads now. The helper rejects any key besides "id" and "count" and names the offending one. An object without an "id" also gets its own message, instead of the one about the catalog.

Little else has to change. The comment at the top of the file should say that counts are unfolded, because a reader of `coupon.items` may wonder where the repeats come from. `std::size_t` is used for the number of copies, so I include `<cstddef>` for it. One point still has to be checked outside this code: redemption should grant a repeated id once per occurrence. It probably does, as a list of plain repeated ids already relies on it, and this change neither helps nor hurts there.

A test should load a folder whose coupon mixes both forms, for example a plain id followed by an object with a count of 3, and expect four ids in file order. It should also cover an object without a count, which gives one id, and the accepted bounds 1 and 100. On the refusing side it should try 0, 101, a fraction, a missing "id", an unknown field and an id outside the catalog, and check that each error contains the coupon's code. A coupon with plain ids only should load to the same list as before.

@@ -2,11 +2,13 @@
  * Turns the four JSON files of a content folder into one checked seed, and writes that seed into a
  * store that has none yet. Load stops at the first error and answers its text, so a caller gets
  * either a complete seed or none. The catalog is read first because coupons and new-account
- * rewards are checked against its item ids. ApplyOnFirstStart works in one write transaction, with
+ * rewards are checked against its item ids. A coupon item given with a count is unfolded into
+ * that many ids, so a seed has plain lists. ApplyOnFirstStart works in one write transaction, with
  * the seeded_at setting telling later starts that the work is done.
  */
 #include "server/backend/ContentSeed.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSeedFile = 4 * 1024 * 1024;
+// The most copies one entry of a coupon's "items" may ask for. Each copy becomes an id of its own
+// in the seed, so a mistyped count must not grow the list without bound.
+constexpr int kMaxItemCount = 100;
 
 // Answers the parsed document or an error text naming the file. The size is checked before
 // reading, so an oversized file is not loaded just to be refused.
@@ -36,6 +41,38 @@
     json parsed = json::parse(text.str(), nullptr, false);
     if (parsed.is_discarded()) return file.string() + ": not valid JSON";
     return parsed;
+}
+
+// Reads one entry of a coupon's "items" and appends the ids it stands for. The entry is a catalog
+// id, or an object {"id": ..., "count": ...} for several of the same item, where a missing count
+// means 1. On a mistake nothing is appended and the answer is the end of an error text, to be put
+// right after the coupon's code.
+std::optional<std::string> AppendCouponItem(const json& entry, const std::set<std::string>& ids,
+                                            std::vector<std::string>& items) {
+    const json* id = &entry;
+    int count = 1;
+    if (entry.is_object()) {
+        // An unknown field is refused rather than skipped: a misspelt "count" would otherwise
+        // quietly give a single item.
+        for (const auto& [key, value] : entry.items())
+            if (key != "id" && key != "count")
+                return ".items: an entry has the unknown field \"" + key + "\"";
+        if (!entry.contains("id")) return ".items: an entry written as an object needs an \"id\"";
+        id = &entry["id"];
+        if (entry.contains("count")) {
+            // Bounded as long long before it is narrowed, like the coupon's coins and uses.
+            const json& given = entry["count"];
+            if (!given.is_number_integer() || given.get<long long>() < 1 ||
+                given.get<long long>() > kMaxItemCount)
+                return ".items: \"count\" must be an integer from 1 to " +
+                       std::to_string(kMaxItemCount);
+            count = given.get<int>();
+        }
+    }
+    if (!id->is_string() || !ids.count(id->get<std::string>()))
+        return " gives an item the catalog lacks";
+    items.insert(items.end(), static_cast<std::size_t>(count), id->get<std::string>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +136,9 @@
         if (c.contains("items")) {
             if (!c["items"].is_array())
                 return "coupons.json: " + coupon.code + ".items must be a list";
-            for (const auto& item : c["items"]) {
-                if (!item.is_string() || !ids.count(item.get<std::string>()))
-                    return "coupons.json: " + coupon.code + " gives an item the catalog lacks";
-                coupon.items.push_back(item.get<std::string>());
-            }
+            for (const auto& item : c["items"])
+                if (auto error = AppendCouponItem(item, ids, coupon.items))
+                    return "coupons.json: " + coupon.code + *error;
         }
         // A missing or null "uses" leaves the field empty, meaning unlimited; 0 is refused, so it
         // cannot be mistaken for unlimited.
